The namespace tests can miss the violations they exist to catch. The check that alpha's `zv-twin` did not get beta's buffer may finish before a stray buffer has been read. A send to a node of the other system is only expected to be refused, not shown to be undelivered. Names are tried only from beta towards alpha, and the socket table is read when its one node has exchanged nothing. A leak should fail the test reliably in both directions, and names should be looked for after traffic. Existing checks must stay.

The weak point is a negative check that runs too early. In `EachSystemHasItsOwnNamesAndDirectory`, `alphaCaller` sends the buffer with corr 1 first, and `betaCaller` sends the one with corr 2 after it. The test waits until `alphaTwin` prints `corr=1 ` and then searches `stdoutLines()` for `corr=2 `. That vector holds only the lines seen so far, so it says nothing about what is still in the pipe or in the node's queue.

Suppose the namespaces leak and beta's buffer also lands at alpha's `zv-twin`. The node prints the line with `corr=1 ` and then the one with `corr=2 `. With the present lines, the wait can return as soon as the first line is in, the loop looks at lines that do not yet include the second, and the test passes. If both lines happen to arrive in one read, it fails. The result depends on timing, in exactly the case the test is for.

The beta side is better off by accident. A stray buffer with corr 1 would have been sent before corr 2, so by the time `betaTwin` prints `corr=2 ` the stray line should already be there. The existing comment says that each node reads in order, and that argument holds for beta but not for alpha. Swapping the two sends would only move the hole to the other system, so the order of sends is not the thing to change.

A sleep before the loops would narrow the window without closing it, and waiting for `corr=2 ` to stay absent would cost a full bound on every good run. The sound way is a closing buffer: after all the sends in question, a caller in the receiver's own system sends one more, and the test reads up to that one before it searches. With the leak above, `alphaTwin` now prints corr 1, corr 2 and then corr 4. The wait ends at `corr=4 `, the line with `corr=2 ` has been collected, and the search fails as it should. Without a leak the lines are corr 1 and corr 4, and the search finds nothing.

This relies on the node printing buffers in arrival order even when they come from different senders. The comment already claims in-order reading, and I take it to cover this, since a node probably has one receive queue. The closing send is made only after the earlier `send` calls have returned their expected results, so a buffer that leaked during one of them should already be queued ahead of it.

The same technique belongs to the second half of the test. There `betaCaller` sends to `zv-alpha-only` and the test expects the result 0, but a result is only what the sender was told. If the buffer reached alpha's node although the sender got 0, nothing would notice. Reading `alphaOnly` up to a closing corr 7 and searching for `corr=3 ` settles that. Four receivers need this sequence, so I put it in one static helper of the fixture, `expectNotReceived`, rather than writing four loops. Its failure messages carry the node name or the offending line, because the failing location is otherwise the same for all four calls.

That half also looks in one direction only: beta must not see alpha's node, but nobody asks whether alpha sees one of beta's. An asymmetric fault, such as one system falling back to a shared directory, could pass. I add a node `zv-beta-only` and the mirrored questions: `exists=0` from alpha, `exists=1` from beta, and a refused send with corr 6. The `exists=1` answer matters as much as the other, because it shows that the name is registered and that the 0 is not merely a node that failed to appear.

`NoNodeNameInTheSocketTable` has a related problem of timing. It reads `/proc/net/unix` when a single node has started and has neither sent nor received, so a socket opened or bound on first use would not be in the table yet. I start a second node, `zv-visible-from`, have it send one buffer, wait for `corr=1 ` at the receiver, and read the table after that. The search text becomes `zv-visible`, which is a prefix of both names. It therefore still catches everything that `zv-visible-name` caught, and covers the sender too.

Some details keep the checks exact. The correlation numbers within the first test are distinct, and each search text keeps its trailing space, so `corr=1 ` cannot match a longer number. The waits for `corr=1 ` and `corr=2 ` stay, since they prove that each twin got its own system's buffer. All the new expectations follow from what the test already demands in one direction, so they should hold with the program as it stands.

@@ -26,6 +26,21 @@
         ASSERT_TRUE(lab_.create({"alpha", "beta"}, &error)) << error;
     }
 
+    // Expects that the buffer `foreign` (a correlation number) never came to
+    // the node `name`. A caller of the node's own system sends it the buffer
+    // `last`; the node reads in order, so once that one is printed, whatever
+    // was sent to it before is printed too.
+    static void expectNotReceived(LabProcess& receiver, const std::string& name, int foreign,
+                                  LabProcess& caller, int last) {
+        const std::string lastWord = "corr=" + std::to_string(last) + " ";
+        const std::string foreignWord = "corr=" + std::to_string(foreign) + " ";
+        send(caller, "send 0 " + name + " 1 " + std::to_string(last) + " hex:0f", 1);
+        ASSERT_TRUE(receiver.waitStdout(lastWord)) << name << " did not get " << lastWord;
+        for (const std::string& line : receiver.stdoutLines()) {
+            EXPECT_EQ(line.find(foreignWord), std::string::npos) << name << ": " << line;
+        }
+    }
+
     // What a command run in the system prints, line by line.
     std::vector<std::string> run(size_t system, const std::vector<std::string>& argv) {
         LabProcess process;
@@ -48,13 +63,9 @@
     send(*betaCaller, "send 0 zv-twin 1 2 hex:0b", 1);
     ASSERT_TRUE(alphaTwin->waitStdout("corr=1 "));
     ASSERT_TRUE(betaTwin->waitStdout("corr=2 "));
-    // Each node reads in order: its own system's buffer came, the other's not.
-    for (const std::string& line : alphaTwin->stdoutLines()) {
-        EXPECT_EQ(line.find("corr=2 "), std::string::npos) << line;
-    }
-    for (const std::string& line : betaTwin->stdoutLines()) {
-        EXPECT_EQ(line.find("corr=1 "), std::string::npos) << line;
-    }
+    // Its own system's buffer came to each twin, the other's did not.
+    expectNotReceived(*alphaTwin, "zv-twin", 2, *alphaCaller, 4);
+    expectNotReceived(*betaTwin, "zv-twin", 1, *betaCaller, 5);
 
     auto alphaOnly = node(kAlpha, "zv-alpha-only");
     ASSERT_TRUE(alphaOnly);
@@ -63,6 +74,19 @@
     ASSERT_TRUE(alphaCaller->writeLine("exists zv-alpha-only"));
     EXPECT_EQ(alphaCaller->waitStdout("exists="), "exists=1");
     send(*betaCaller, "send 0 zv-alpha-only 1 3 hex:0c", 0);
+
+    // The same the other way round.
+    auto betaOnly = node(kBeta, "zv-beta-only");
+    ASSERT_TRUE(betaOnly);
+    ASSERT_TRUE(alphaCaller->writeLine("exists zv-beta-only"));
+    EXPECT_EQ(alphaCaller->waitStdout("exists="), "exists=0");
+    ASSERT_TRUE(betaCaller->writeLine("exists zv-beta-only"));
+    EXPECT_EQ(betaCaller->waitStdout("exists="), "exists=1");
+    send(*alphaCaller, "send 0 zv-beta-only 1 6 hex:0d", 0);
+
+    // The refused buffers did not arrive all the same.
+    expectNotReceived(*alphaOnly, "zv-alpha-only", 3, *alphaCaller, 7);
+    expectNotReceived(*betaOnly, "zv-beta-only", 6, *betaCaller, 8);
 
     const std::vector<std::string> alphaWhere =
         run(kAlpha, {RouterLab::testProgram("router_lab_helper"), "where"});
@@ -74,12 +98,17 @@
 }
 
 TEST_F(NamespaceTest, NoNodeNameInTheSocketTable) {
-    auto twin = node(kAlpha, "zv-visible-name");
-    ASSERT_TRUE(twin);
+    auto receiver = node(kAlpha, "zv-visible-name");
+    auto sender = node(kAlpha, "zv-visible-from");
+    ASSERT_TRUE(receiver && sender);
+    // The table is read after a delivery: sockets opened on first use count too.
+    send(*sender, "send 0 zv-visible-name 1 1 hex:0a", 1);
+    ASSERT_TRUE(receiver->waitStdout("corr=1 "));
     const std::vector<std::string> table = run(kAlpha, {"/bin/cat", "/proc/net/unix"});
     ASSERT_GT(table.size(), 1u);
     for (const std::string& line : table) {
-        EXPECT_EQ(line.find("zv-visible-name"), std::string::npos) << line;
+        // The start of both names.
+        EXPECT_EQ(line.find("zv-visible"), std::string::npos) << line;
     }
 }
 
